Once all `MAX_TRAILS` slots of the trail store are taken, a new body gets no trail, even when some slots hold only the fading trails of bodies that have already left the list. A long fading trail can block a body that is still moving for many passes. When the store is full, a body in the list without a trail should take the place of a fading one, and the trail with the fewest positions left should go first. Trails of bodies still in the list must never be given up, and memory must stay within its present limit.

`Record` walks the list and asks `SlotFor` for the slot of each counted body. When all `MAX_TRAILS` slots are taken, `SlotFor` returns -1 and `Record` simply moves on to the next body. It does not ask who holds the slots. A slot held by a body that left the list some time ago counts exactly as much as one held by a body that is still moving.

That matters because trails outlive their bodies. A body that leaves keeps its trail, which shortens by one position a pass until it is gone. `LENGTH` is 256, so a full ring can keep its slot for roughly that many passes after its body was absorbed. During all that time a body added to a full store is refused in every pass, and its early path is lost for good, because positions are recorded only as they happen.

The two kinds of trail do not have equal claims. A fading trail is a remnant that is going to disappear anyway, while the trail of a body in the list is what the store exists to show. So when there is no free slot, a fading trail should give way. When there is no fading trail either, the present outcome is right: the body gets no trail, and nobody in the list loses theirs.

Among the fading trails I take the one with the fewest positions left, since its removal changes the picture least and it would go soon in any case. On equal counts the trail that has been fading for longer goes first, and after that the lower slot number decides, so the choice is the same on every run. Suppose three fading trails have 40, 12 and 12 positions, the last two with ages 245 and 9, and two bodies are waiting. The first body gets the slot with age 245, the second gets the one with age 9, and the trail of 40 positions keeps fading.

The obvious place for this is inside `SlotFor`, but a search there would run for every refused body. With a list far larger than `MAX_TRAILS`, thousands of refused bodies would each scan 2048 slots in every pass. Instead I keep a small local helper, `FadingSlots`, for the duration of one `Record` call. It lists and sorts the fading slots at the first refusal and then hands them out one at a time. Its `listed` flag is separate from the emptiness of the list, so a store with no fading trail is scanned once in that pass and not again. A pass in which no body is refused does no extra scan at all.

The helper needs nothing private. `Count`, `InUse`, `At` and the public `Trail` fields tell it everything, so it can live in an unnamed namespace, and the class declaration stays as it is. Raising `MAX_TRAILS` would be the other way out, but it costs memory in proportion and only moves the point at which the same thing happens.

The takeover itself uses the existing functions. `Record` calls `Free` on the chosen slot, which erases the old id from `slotOfId` and pushes the slot onto `freeSlots`. It then calls `SlotFor` again, which reuses the slot freed last. Since the first call returned -1, `freeSlots` was empty, so the second call must return exactly that slot, with a fresh trail for the new id. No slot is appended on this path, so the position storage does not grow and `MAX_BYTES` still holds.

The list of fading slots is made in the middle of the walk, so I have to be sure it stays valid until the walk ends. A trail that is not `live` is skipped by the recording code, and the marking of bodies newly gone happens only after the walk. So within the walk only a takeover can change a fading trail, and `Next` removes each slot it returns. The new trail then sets its `seen` entry like any other, and the sweep passes over it.

A body that disappears in this very pass needs care. While the walk is running, its trail is still `live`, because the list has not been read to the end and the body might yet turn up. Such a trail must not be taken, and it is not, since the helper accepts only trails already marked as gone. Hence a replacement for that body is refused in the pass where the old one disappears and gets the slot in the next one, if the old trail is still fading then.

As an example, take a full store in which one body has a ring of 256 positions, and let that body leave while a new one arrives. In the first pass without the old body, both the present and the new lines refuse the newcomer. In the second pass the present lines refuse it again, and they keep doing so until the old trail has faded out and its slot is free. With the new lines the second pass frees that slot, and the newcomer has one position at the end of it. If instead 2049 bodies are all still in the list, one of them gets no trail under either version.

An id that returns while its own old trail is fading is still not recorded until its slot is freed. The slot may now be freed by a takeover too, so I extend the comment there. There is one visible difference for readers of the store: a slot can pass from one id to another within a single `Record` call, without being seen empty in between. Drawing code that reads `id` and `count` afresh for each frame is unaffected, but whether `view/physics_overlay.cpp` remembers anything per slot still has to be checked.

A test should fill the store for a few passes, replace one body, and check that the new id is absent after the first pass and holds one position after the second, with `Count()` still at `MAX_TRAILS` and `BytesHeld()` no higher than `MAX_BYTES`. A second case should give two fading trails different lengths and check that the shorter one goes while the longer one stays. A third should keep every old body in the list and check that the extra one gets no trail and that all the others go on growing.

@@ -1,11 +1,57 @@
-// The trail ring of each body: recording after a pass, shortening the trails of bodies gone.
+// The trail ring of each body: recording after a pass, shortening the trails of bodies gone, and
+// handing the slot of a fading trail to a body without one when every slot is taken.
 #include "view/trail_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/conservation.h"
 #include "core/mass.h"
 #include "core/mass_list.h"
+
+namespace {
+
+// The slots of the fading trails (their bodies have left the list), given up one by one during a
+// single walk of Record. They are listed at the first request only, so a walk that refuses
+// thousands of bodies still scans the slots once. The list stays right until the walk ends: the
+// walk changes no fading trail except those handed out here.
+class FadingSlots {
+  public:
+    // The slot of the fading trail to give up next, the one with the fewest positions first; -1
+    // when none is left.
+    int Next(const TrailStore& store);
+
+  private:
+    bool listed = false;
+    std::vector<int> slots; // the next one to give up stands last
+};
+
+int FadingSlots::Next(const TrailStore& store) {
+    if (!listed) {
+        listed = true;
+        for (int slot = 0; slot < store.Count(); ++slot) {
+            if (store.InUse(slot) && !store.At(slot).live)
+                slots.push_back(slot);
+        }
+        // Among equal counts the trail fading for longer goes first, then the lower slot.
+        std::sort(slots.begin(), slots.end(), [&store](int a, int b) {
+            const TrailStore::Trail& ta = store.At(a);
+            const TrailStore::Trail& tb = store.At(b);
+            if (ta.count != tb.count)
+                return ta.count > tb.count;
+            if (ta.age != tb.age)
+                return ta.age < tb.age;
+            return a > b;
+        });
+    }
+    if (slots.empty())
+        return -1;
+    const int slot = slots.back();
+    slots.pop_back();
+    return slot;
+}
+
+} // namespace
 
 // Forgets every trail, so slot numbers obtained earlier no longer mean anything. Emptying `xyz`
 // alone would keep its capacity, which BytesHeld counts; the shrink asks for that memory back.
@@ -19,8 +65,8 @@
 }
 
 // Finds the slot of `id`, else reuses the slot freed last, else appends one; -1 when all
-// MAX_TRAILS slots are taken. Appending can move `trails`, so take references to a Trail only
-// after this call.
+// MAX_TRAILS slots are taken, be it by fading trails (Record then frees one of those and asks
+// again). Appending can move `trails`, so take references to a Trail only after this call.
 int TrailStore::SlotFor(int32_t id) {
     const auto found = slotOfId.find(id);
     if (found != slotOfId.end())
@@ -49,7 +95,8 @@
 }
 
 // The id is erased before the reset wipes it. The reset leaves `count` at 0, which marks the slot
-// free for InUse and for the sweep in Record.
+// free for InUse and for the sweep in Record. The slot freed here is the first that SlotFor hands
+// out again, which the takeover in Record relies on.
 void TrailStore::Free(int slot) {
     Trail& t = trails[static_cast<size_t>(slot)];
     slotOfId.erase(t.id);
@@ -57,18 +104,28 @@
     freeSlots.push_back(slot);
 }
 
+// A body in the list outranks a trail that only fades out: when every slot is taken, a body
+// without a trail gets the slot of a fading one.
 void TrailStore::Record(const MassList& list) {
+    FadingSlots fading;
     for (uint8_t& s : seen)
         s = 0;
     for (const Mass* o = list.head; o; o = o->next) {
         if (!CountsInTotals(*o))
             continue;
-        const int slot = SlotFor(o->id);
-        if (slot < 0)
-            continue;
+        int slot = SlotFor(o->id);
+        if (slot < 0) {
+            // A body missing for the first time in this pass is still marked live here, so its
+            // trail can be given up from the next pass on.
+            const int givenUp = fading.Next(*this);
+            if (givenUp < 0)
+                continue; // only bodies still in the list hold slots: no trail for this one
+            Free(givenUp);
+            slot = SlotFor(o->id); // the slot just freed
+        }
         Trail& t = trails[static_cast<size_t>(slot)];
         // An id that returns while its old trail is still fading is not recorded until that slot
-        // is freed.
+        // is freed, by the sweep below or by the takeover above.
         if (!t.live || seen[static_cast<size_t>(slot)])
             continue; // an id met twice in one list keeps the first body's trail
         seen[static_cast<size_t>(slot)] = 1;
@@ -88,7 +145,8 @@
         p[1] = static_cast<float>(o->pos.fy);
         p[2] = static_cast<float>(o->pos.fz);
     }
-    // The bodies gone: their trails stay where they ended and fade out from the oldest end.
+    // The bodies gone: their trails stay where they ended and fade out from the oldest end. A
+    // slot taken over in the walk is `seen` for its new body, so it is passed over here.
     for (int slot = 0; slot < Count(); ++slot) {
         Trail& t = trails[static_cast<size_t>(slot)];
         if (t.count == 0 || seen[static_cast<size_t>(slot)])
